A libpq connection string may name several servers, as in "host=a,b port=5432,5433", and libpq looks up the password for each one by its own host and port. Today the password file gets one line with the whole lists in it, which matches none of those servers, so a stored password is never found. Storing a password for such a string should make it available for each server named. A string whose host, address and port lists disagree in length, which libpq refuses, should be reported in French as unreadable and not stored. Strings naming one server keep their current line.

entryFor takes the value of "host" as a single name, falls back to "hostaddr" and then to "localhost", and puts the escaped result in front of the port. That is correct while each part names one server. libpq, however, also accepts comma-separated lists in host, hostaddr and port, and it tries the servers in order until one accepts the connection. PQconninfoParse returns such a list as one plain string, so entryFor never learns that it holds several names.

The password file works per server. For each server in the list, libpq searches for a line with that server's own host and port, and a comma means nothing in that comparison. A line that starts with "a,b" would only match a host literally called "a,b", which the list syntax does not allow. The stored password is therefore never found, and the connection fails for lack of a password although store raised no error.

A concrete case is "host=a,b port=5433 dbname=shop user=app" with the password "x". Under the present lines, entryFor gives a,b:5433:shop:app:x, and store puts that single line at the head of the file. What libpq needs is a:5433:shop:app:x for the first server and b:5433:shop:app:x for the second, since a single port applies to every host. The new code produces exactly those two lines, in that order.

The splitting has to follow libpq's pairing rules and not just cut at commas. Values correspond by position: the second port belongs to the second host. Empty values therefore have to be kept, because dropping one would shift the rest. The address form postgresql://a,b:5433/shop shows this, since libpq reads its port part as ",5433", meaning the default port for a and 5433 for b. QString::split keeps empty values by default, which is the behaviour I want, and an empty port then becomes 5432, just as a missing port does today.

The host fallback moves to the same level. For each position I take the host, then the address at that position if the host is empty, and then "localhost" if both are empty. This is the order entryFor already applies to the whole string, and libpq applies it per server. With "host=a, hostaddr=10.0.0.1,10.0.0.2", the first line is therefore keyed by a and the second by 10.0.0.2.

Lists of different lengths need a decision. libpq refuses to connect when host and hostaddr are both given with different counts, or when there are several ports and their number differs from the number of servers. Guessing a pairing would write lines for a connection that can never be opened. I prefer to throw a std::runtime_error in French, with the same opening words as the existing message for an unreadable string, and to include the two counts so that the user can see which list is wrong.

For example, "host=a,b port=5432,5433,5434" with the password "x" gives a,b:5432,5433,5434:*:*:x today, and store accepts it. With the new code the same call throws, and the message says that the number of ports (3) differs from the number of servers (2). In store the lines are built before the path is even computed, so the password file is left as it was.

whyUnreadable should report the same problem. ShopDialog already asks it about the text that the user enters, so this is the natural moment to hear about mismatched lists, and not later when the password is being stored. It only calls partsOf today, and PQconninfoParse does not compare the counts. Passing the parts through the same pairing function is enough, because the existing catch of std::exception turns the new error into the returned text.

I considered writing a single line with "*" as the host instead. That would keep entryFor almost unchanged, but it would offer the password to any server with the same port, database and user, and differing ports would force a wildcard there too. Replacing an older line would also become vague, since the key would no longer name the servers. One precise line per server keeps the meaning the file has now.

entryFor is public and returns one QString, so its signature has to stay. The list is built by an internal function, and entryFor joins the lines with a line break. For a single server the join returns the one line untouched, so existing callers get the same text as before. For several servers the result becomes one line per server, which is the visible change in that function. Returning only the first server's line would be quieter, but it would hide the rest from anyone checking what store writes.

In store, the current code removes lines whose key equals the new entry's key and then prepends the entry. With several entries, I collect all their keys first, remove any line whose key is among them, and place the whole block in front of the remaining lines. Lines for other servers, and wider lines with "*" written by hand, stay where they are after the block. Everything still goes through one write and one commit, so the file never ends up with the password for only half of the servers.

Two positions can lead to the same line. "host=a,a" does so, and so does "host=,localhost", where the empty first host becomes "localhost". The second copy would be harmless to libpq, but it would clutter the file, so I remove duplicates while building the list. Since the password, database and user are the same for every entry of one string, equal host and port always mean an equal line, and removeDuplicates is sufficient.

Escaping keeps its place. Each host and port is escaped after the split, so an IPv6 address such as ::1 in a list still has its colons protected, and keyOf still finds four separators in every new line. The database and user parts remain common to all servers, with the unescaped "*" when the string leaves them out. The comments at the top and in store that speak of a single line need to follow, otherwise they would describe the old behaviour.

Tests should pin down the two-host string with one port and with two ports, an empty port in the middle of a list, an empty host falling back to its address, and a repeated host giving one line. Mismatched counts should make entryFor throw and whyUnreadable return a non-empty text. A test of store should start from a file holding an older line for the second server and a line for another one, then check that the first is replaced and the second survives. The single-server cases should keep their expected values exactly.

@@ -1,9 +1,10 @@
 /*
- * Turns a libpq connection string and a password into a line of the password file, and puts that
- * line into the file. A connection string is first split by partsOf, whose exception either
- * reaches the caller or becomes an error text or false. In store, the new line is built before the
- * file is read, so an unreadable string leaves the file untouched. Nothing is cached: the path and
- * the file's content are read afresh at each store.
+ * Turns a libpq connection string and a password into lines of the password file, one for each
+ * server the string names, and puts them into the file. A connection string is first split by
+ * partsOf, whose exception either reaches the caller or becomes an error text or false; serversOf
+ * then pairs its hosts and ports. In store, the new lines are built before the file is read, so an
+ * unreadable string leaves the file untouched. Nothing is cached: the path and the file's content
+ * are read afresh at each store.
  */
 #include "db/ServerPasswordFile.h"
 
@@ -17,8 +18,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Backslashes go first: done second, they would double the ones just put before colons. For
@@ -50,6 +53,81 @@
             parts[option->keyword] = QString::fromUtf8(option->val);
     PQconninfoFree(options);
     return parts;
+}
+
+// A server libpq may try, by the host and port it looks up in the password file.
+struct Server {
+    QString host;
+    QString port;
+};
+
+// The comma-separated values of a part, none when the string leaves it out. Empty values are kept,
+// since a value belongs to the server of the same rank: ",5433" is the default port, then 5433.
+QStringList valuesOf(const std::map<std::string, QString>& parts, const char* keyword) {
+    const auto found = parts.find(keyword);
+    return found == parts.end() ? QStringList() : found->second.split(QLatin1Char(','));
+}
+
+// The servers a connection string names, in its order. Throws when its lists do not pair up, as
+// libpq would refuse to connect.
+std::vector<Server> serversOf(const std::map<std::string, QString>& parts) {
+    const QStringList hosts = valuesOf(parts, "host");
+    const QStringList addresses = valuesOf(parts, "hostaddr");
+    const QStringList ports = valuesOf(parts, "port");
+    if (!hosts.isEmpty() && !addresses.isEmpty() && hosts.size() != addresses.size())
+        throw std::runtime_error(
+            QCoreApplication::translate("ServerPasswordFile",
+                                        "chaîne de connexion illisible : nombre d'hôtes (%1) "
+                                        "différent du nombre d'adresses (%2)")
+                .arg(hosts.size())
+                .arg(addresses.size())
+                .toStdString());
+    const qsizetype count = std::max<qsizetype>({hosts.size(), addresses.size(), 1});
+    // A single port serves every host.
+    if (ports.size() > 1 && ports.size() != count)
+        throw std::runtime_error(
+            QCoreApplication::translate("ServerPasswordFile",
+                                        "chaîne de connexion illisible : nombre de ports (%1) "
+                                        "différent du nombre de serveurs (%2)")
+                .arg(ports.size())
+                .arg(count)
+                .toStdString());
+    std::vector<Server> servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        // libpq looks a server up by its host (a socket's folder included), else its address; with
+        // neither (its default socket) as "localhost".
+        QString host = hosts.value(i);
+        if (host.isEmpty())
+            host = addresses.value(i);
+        if (host.isEmpty())
+            host = QStringLiteral("localhost");
+        QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (port.isEmpty())
+            port = QStringLiteral("5432");
+        servers.push_back({host, port});
+    }
+    return servers;
+}
+
+// The lines for a connection string, one for each server; a server named twice gets one line.
+QStringList entriesFor(const QString& connectionString, const QString& password) {
+    const std::map<std::string, QString> parts = partsOf(connectionString);
+    // The '*' stands unescaped as the wildcard, while a value from the string goes through
+    // escaped.
+    auto part = [&](const char* keyword) {
+        const auto found = parts.find(keyword);
+        return found == parts.end() ? QStringLiteral("*") : escaped(found->second);
+    };
+    // Unlike the database and user, a missing port becomes 5432 rather than '*': "dbname=shop
+    // user=ann" gives localhost:5432:shop:ann: and then the password.
+    const QString rest =
+        part("dbname") + QLatin1Char(':') + part("user") + QLatin1Char(':') + escaped(password);
+    QStringList entries;
+    for (const Server& server : serversOf(parts))
+        entries.append(escaped(server.host) + QLatin1Char(':') + escaped(server.port) +
+                       QLatin1Char(':') + rest);
+    entries.removeDuplicates();
+    return entries;
 }
 
 // The first four parts of a line (host:port:database:user:), as written.
@@ -84,7 +162,8 @@
 
 QString whyUnreadable(const QString& connectionString) {
     try {
-        partsOf(connectionString);
+        // Lists that do not pair up are read by PQconninfoParse, but refused at the connection.
+        serversOf(partsOf(connectionString));
         return {};
     } catch (const std::exception& error) {
         return QString::fromStdString(error.what());
@@ -92,25 +171,8 @@
 }
 
 QString entryFor(const QString& connectionString, const QString& password) {
-    std::map<std::string, QString> parts = partsOf(connectionString);
-    // The '*' stands unescaped as the wildcard, while a value from the string goes through
-    // escaped.
-    auto part = [&](const char* keyword) {
-        const auto found = parts.find(keyword);
-        return found == parts.end() ? QStringLiteral("*") : escaped(found->second);
-    };
-    // libpq looks a server up by its host (a socket's folder included), else its address; with
-    // neither (its default socket) as "localhost".
-    QString host = parts.count("host")       ? parts["host"]
-                   : parts.count("hostaddr") ? parts["hostaddr"]
-                                             : QString();
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    // Unlike the database and user, a missing port becomes 5432 rather than '*': "dbname=shop
-    // user=ann" gives localhost:5432:shop:ann: and then the password.
-    return escaped(host) + QLatin1Char(':') + (parts.count("port") ? part("port") : QStringLiteral("5432")) +
-           QLatin1Char(':') + part("dbname") + QLatin1Char(':') + part("user") + QLatin1Char(':') +
-           escaped(password);
+    // A string naming several servers gives a line for each, in its order.
+    return entriesFor(connectionString, password).join(QLatin1Char('\n'));
 }
 
 void store(const QString& connectionString, const QString& password) {
@@ -121,7 +183,7 @@
             QCoreApplication::translate("ServerPasswordFile",
                                         "le mot de passe ne peut pas contenir de retour à la ligne")
                 .toStdString());
-    const QString entry = entryFor(connectionString, password);
+    const QStringList entries = entriesFor(connectionString, password);
     const QString file = path();
     QStringList lines;
     if (QFileInfo::exists(file)) {
@@ -137,12 +199,14 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    const QString key = keyOf(entry);
-    // Keys are compared as written, so a line with '*' for the database stays when the entry names
-    // one. The entry's key is never empty, so lines without four separators stay too.
-    lines.removeIf([&](const QString& line) { return keyOf(line) == key; });
+    QStringList keys;
+    for (const QString& entry : entries)
+        keys.append(keyOf(entry));
+    // Keys are compared as written, so a line with '*' for the database stays when the entries name
+    // one. An entry's key is never empty, so lines without four separators stay too.
+    lines.removeIf([&](const QString& line) { return keys.contains(keyOf(line)); });
     // First: libpq takes the first line that matches, and a wider one (with '*') may follow.
-    lines.prepend(entry);
+    lines = entries + lines;
     WholeFileWriter saved(file);
     // Access is restricted before any password is written, and commit is reached only if every
     // earlier step succeeded.
